The generated-files test accepts a PNG on the strength of its header: the table check compares the width, height and frame count found there, so a file that stops right after the header still passes. Several overlays are never decoded at all. The manual has the same gap, because nothing checks how the PDF ends. Make the test fail when a PNG in the editor's table is cut short, corrupted, followed by stray bytes or not decodable at the listed size, and when the manual lacks a sound ending. Also show that damaged copies of a PNG and of the manual are refused.

The table test works from `info`, which is filled from the first bytes of each image. It compares `info.width` and `info.height` with the table and checks that the height divides by `b.frames`. All of that is knowledge about the header. For a bitmap this goes a little further, because the bitmap reader ends with a "size fields disagree with the file" refusal. A PNG header has no total length, so a PNG gets no equivalent check.

The failure I care about is ordinary. These files come out of a build step, and a step that is interrupted or runs out of disk space leaves a file with a perfect beginning and no end. The signature and the IHDR chunk together take 33 bytes. A `screw_focus.png` of exactly those 33 bytes still declares 32 by 32, and 32 % 1 is 0, so the table test has nothing to object to.

Some strips are loaded through `Strip` in the pixel tests, and a broken one would probably show up there. The single-picture overlays for focus and automation write are probably not loaded by any of those tests, so the header is all that is ever examined. A damaged overlay would then first be noticed in the editor, which is the outcome this file exists to prevent.

PNG carries what I need to settle this without a reference copy. Each chunk stores its length, a four-letter type, its data and a CRC over type and data, and the IEND chunk closes the file. Walking from offset 8 to the end therefore proves that every byte belongs to an intact chunk. I want the walk to return the fault as text, with an empty string for a whole file, so that a failing comparison prints the reason by itself.

Take the 33-byte file under the new check. The walk reads IHDR with length 13, and 33 - 8 - 12 is also 13, so the chunk fits exactly, and its checksum is intact. The position moves to 33, fewer than 12 bytes remain, the loop ends and the answer is "no IEND chunk". A complete file reaches IEND with the position equal to the file size and yields the empty string.

The bounds need care, because the length field of a damaged file can hold anything. The loop only enters with at least 12 bytes left, which makes `b.size() - at - 12` safe to compute on unsigned values. Comparing `length` against that remainder, instead of adding `length` to the position first, keeps a huge length from leading to a read beyond the vector. Only after that comparison do I compute the checksum or read the stored one.

I considered relying on cairo alone, since `cairo_image_surface_create_from_png` has to decompress the picture anyway. It does not answer the whole question: a decoder may stop once it has its rows and ignore whatever follows. The chunk walk, for its part, does not look inside the compressed data, so it cannot tell whether that data unpacks into a picture. The two checks complement each other, and I want both for each PNG in the table.

For the decoded picture I compare the width and height with the table and require `CAIRO_FORMAT_ARGB32`. That format is what cairo gives an 8-bit RGBA file, and it is what `Strip` assumes when it reads 32-bit pixels with alpha in the top byte. The decoding status is an `ASSERT_EQ`, because the size of an error surface says nothing useful.

`Strip` already contains the expression that loads a PNG and pairs it with `cairo_surface_destroy`. A second copy of it in the table test would be awkward, so one function should do the loading and `Strip` should call it. The owning pointer type stays the same under a short alias, so `loaded()` keeps reporting a failed load as it does now.

The checksum can be a plain bitwise loop. A lookup table would be faster, but the files are small artwork strips and the loop is easy to verify against a known value: the four letters IEND give AE426082. Taking the function from zlib would add a direct dependency to this test, which is not worth it for a few lines.

The manual needs its own check, since a PDF is read from its end. The last thing in the file, apart from line breaks, has to be `%%EOF`, and `startxref` before it has to give the byte offset of the cross-reference section. The present test counts page objects and wants at least 3, so a manual cut after its third page object still satisfies it. With the new check, a text that stops before the final marker is answered with "does not end with %%EOF".

I accept two forms at the `startxref` offset: the word `xref` for a classic table, or a digit for a cross-reference stream, which starts with its object number. The PDF format allows both, and I do not want the test to break if the manual writer moves to the other one. The offset must also lie before the `startxref` keyword, which keeps the lookup inside the text.

A check that never fails proves little, so damaged copies belong in the suite. From `screw_focus.png` I make three shortened copies: 33 bytes, a point midway between 33 bytes and the full length, and one byte short. All three keep a valid header, and all three must be refused. Setting the byte at offset 19 to 33 makes the header claim a width of 33, which must give "chunk IHDR fails its checksum".

Two more copies cover the remaining faults. Inverting the byte 17 from the end hits the last byte covered by the checksum of the chunk before IEND, because IEND takes 12 bytes and the stored checksum 4. One extra byte at the end must give "bytes after the IEND chunk". For the manual, cutting just before the last `%%EOF` is enough. These copies exist only in memory, so the bundle's files stay untouched, and the existing comparisons all remain in force.

@@ -1,6 +1,7 @@
 // The files the build puts into the bundle's Resources and Documentation folders:
-// names, formats, sizes, frame counts and alpha as the editor expects them, and
-// strips whose parts turn about a fixed centre without skipping a step.
+// names, formats, sizes, frame counts and alpha as the editor expects them, pictures
+// and manual whole to their last byte, and strips whose parts turn about a fixed
+// centre without skipping a step.
 #include "ControlArtwork.h"
 #include "MeterFace.h"
 #include "MeterScale.h"
@@ -9,8 +10,10 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -92,6 +95,75 @@
     if (b.size() < expected || littleEndian(b, 2, 4) != b.size())
         return {false, 0, 0, "size fields disagree with the file"};
     return {true, width, height, ""};
+}
+
+// The CRC-32 that closes every PNG chunk, over count bytes from at; for example, the four letters
+// IEND give AE426082.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks behind the signature to the end of the file and names the first fault; an empty
+// string means the file is whole. The header alone cannot tell: a file cut short keeps a good one.
+std::string pngChunkProblem(const std::vector<uint8_t>& b)
+{
+    bool hasImageData = false;
+    size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so at least 12 bytes.
+    while (b.size() >= at + 12) {
+        const size_t length = bigEndian32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (length > b.size() - at - 12)
+            return "chunk " + type + " runs past the end of the file";
+        // The CRC covers type and data, but not the length.
+        if (pngCrc(b, at + 4, length + 4) != bigEndian32(b, at + 8 + length))
+            return "chunk " + type + " fails its checksum";
+        at += length + 12;
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        if (type == "IEND") {
+            if (!hasImageData)
+                return "no image data";
+            return at == b.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Names the fault in the ending of a PDF; an empty string means it is sound. Readers start there:
+// %%EOF comes last, and startxref before it gives the offset of the cross-reference section.
+std::string pdfTrailerProblem(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos || last < 4 || text.compare(last - 4, 5, "%%EOF") != 0)
+        return "does not end with %%EOF";
+    const size_t keyword = text.rfind("startxref");
+    if (keyword == std::string::npos)
+        return "no startxref";
+    // The number follows the 9 letters of the keyword; strtoul skips the line break between them.
+    const size_t offset = std::strtoul(text.c_str() + keyword + 9, nullptr, 10);
+    if (offset >= keyword)
+        return "startxref points behind itself";
+    // A table starts with the word xref, a cross-reference stream with its object number.
+    if (text.compare(offset, 4, "xref") != 0 && !std::isdigit(uint8_t(text[offset])))
+        return "startxref misses the cross-reference section";
+    return "";
+}
+
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Decodes a PNG of the Resources folder. The deleter frees the surface; cairo returns an error
+// surface rather than null when loading fails, so callers look at its status.
+Surface decodePng(const std::string& name)
+{
+    return Surface(cairo_image_surface_create_from_png((kResources + "/" + name).c_str()), cairo_surface_destroy);
 }
 
 struct Binding
@@ -138,6 +210,16 @@
         // Frames are stacked vertically, so the height must divide evenly; for example, 8909 / 151
         // = 59 pixels per frame.
         EXPECT_EQ(info.height % b.frames, 0);
+        // The bitmap reader compares the file's length itself; a PNG header says nothing about
+        // the rest of the file, so the chunks and the decoded picture are checked here.
+        if (b.format == Format::PngWithAlpha) {
+            EXPECT_EQ(pngChunkProblem(bytes), "");
+            const Surface picture = decodePng(b.fileName);
+            ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+            EXPECT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_ARGB32);
+            EXPECT_EQ(cairo_image_surface_get_width(picture.get()), b.width);
+            EXPECT_EQ(cairo_image_surface_get_height(picture.get()), b.height);
+        }
     }
 }
 
@@ -197,16 +279,57 @@
         if (text.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     EXPECT_GE(pages, 3);
+    EXPECT_EQ(pdfTrailerProblem(text), "");
+}
+
+// The copies below are damaged in memory only; the generated files stay as they are.
+TEST(GeneratedFiles, DamagedPngIsRefusedDespiteItsGoodHeader)
+{
+    const std::vector<uint8_t> whole = readFile(kResources + "/screw_focus.png");
+    ASSERT_TRUE(readPngHeader(whole).valid);
+    ASSERT_EQ(pngChunkProblem(whole), "");
+
+    // Cut right behind the header, midway through the rest, and one byte before the end.
+    for (const size_t length : {size_t(33), (33 + whole.size()) / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(readPngHeader(cut).valid);
+        EXPECT_NE(pngChunkProblem(cut), "");
+    }
+
+    // Offset 19 is the lowest byte of the width, which is 32 in the intact file.
+    std::vector<uint8_t> wider = whole;
+    wider[19] = 33;
+    EXPECT_EQ(readPngHeader(wider).width, 33);
+    EXPECT_EQ(pngChunkProblem(wider), "chunk IHDR fails its checksum");
+
+    // IEND takes the last 12 bytes and the CRC of the chunk before it another 4, so the 17th byte
+    // from the end is the last one that CRC covers.
+    std::vector<uint8_t> flipped = whole;
+    const size_t covered = whole.size() - 17;
+    flipped[covered] = uint8_t(~flipped[covered]);
+    EXPECT_NE(pngChunkProblem(flipped), "");
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(pngChunkProblem(longer), "bytes after the IEND chunk");
+}
+
+TEST(GeneratedFiles, ManualCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = readFile(kDocumentation + "/OL-7TLevelingAmplifier_EN.pdf");
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_EQ(pdfTrailerProblem(whole), "");
+    EXPECT_EQ(pdfTrailerProblem(whole.substr(0, whole.rfind("%%EOF"))), "does not end with %%EOF");
 }
 
 // A strip loaded for pixel checks; frames are read premultiplied, alpha in the top byte.
 class Strip
 {
 public:
-    // The deleter frees the surface; cairo returns an error surface rather than null when loading
-    // fails, and loaded() reports that.
+    // loaded() reports whether the file could be decoded.
     Strip(const std::string& name, int frameHeight)
-        : m_surface(cairo_image_surface_create_from_png((kResources + "/" + name).c_str()), cairo_surface_destroy),
+        : m_surface(decodePng(name)),
           m_frameHeight(frameHeight)
     {
     }
@@ -234,7 +357,7 @@
     }
 
 private:
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> m_surface;
+    Surface m_surface;
     int m_frameHeight;
 };
 
